Fix how the background SHA-256 pass behaves when several replicas run it. A file that another replica is hashing is passed over for good, so if that replica stops before recording it, the row keeps its NULLs until the next start. The pass should come back to such rows until they are settled. It should not read again a file that another replica has meanwhile recorded, nor retry one it already found unreadable. However long it has waited in between, its reading must stay close to the configured rate, and it should hold no database session while it waits.

The pass walks the rows whose `sha256` is NULL in batches of `kPassBatch`, takes an advisory lock per row, hashes the file and records the result. When `pg_try_advisory_lock` does not answer "t", the present code does a plain `continue`, on the assumption that the other replica will finish the job. Nothing remembers that the row was passed over. Once a query returns no more rows, `passOnce` returns true and the thread ends.

That assumption fails when the other replica stops in the middle of a file, which a rolling restart makes quite likely: the old process still holds the lock while the new one starts its walk. Take rows 1, 2 and 3, with row 2 locked elsewhere. Today the pass hashes 1, skips 2, hashes 3, gets an empty batch for ids above 3 and returns true. If the holder of row 2 then dies, its session lock goes away, but nobody in the new process looks at row 2 again.

The lock has a second weakness, in the opposite direction. A batch is selected once, and its 64 rows may take a long time to work through. Suppose replicas A and B both fetch ids 1 to 64, B locks id 1, which is a 1 GiB file, and A finds it locked and moves on to the small files 2 to 64. At 32 MiB per second B needs about 32 seconds for id 1, and A is probably done with the rest by then. B now finds every lock from 2 to 64 free, reads all those files again, and each of its updates matches no row because of `AND sha256 IS NULL`. The stored data stays correct, but the reading is wasted.

For the first problem I let the walk remember in a `held` flag that some lock was refused, and return `!held` on the empty batch. The thread's loop already repeats a pass that returned false, with a wait that doubles from 1 second up to 300, so a held file fits into it without a second retry mechanism. In the example, the first walk now returns false. After a second the walk starts again from id 0, and the query yields only row 2. If the lock is free by then, the file is hashed and the following empty batch returns true.

For the second problem the row has to be checked after the lock is taken, since only then can no other replica be working on it. I select `file_path` for the id with `sha256 IS NULL` under the lock, and read the file only when a row comes back. In the A and B example, B gets zero rows for ids 2 to 64, unlocks each and reads none of those files. The batch query then needs only the ids, and the path that gets hashed is the one current at the time of the lock.

An obvious alternative is the blocking `pg_advisory_lock`, which would wait for the holder instead of skipping. I reject it because a replica would then sit behind one large file while other files are free, and the replicas would no longer share the work. Keeping a list of the held ids is also possible, but the NULL condition in the database already is that list, and the walk from id 0 costs only a few queries.

Walking again has a side effect that I must deal with. A row whose file cannot be read keeps its NULLs, so every new walk meets it and would open the file again. The declaration of `startFileFactsPass` promises that such a row waits until the next start. I therefore keep a set of ids that `hashFile` gave up on, owned by the thread and so shared by its walks, and skip those ids before taking the lock. This also applies to walks repeated after a database failure, which today do try unreadable files again.

`Pace` needs attention for the same reason. It computes the due time from a fixed `start_` and the total spent, so any time in which nothing is read becomes credit. After waits of 1, 2, 4 and 8 seconds the pass has 15 seconds of credit, which lets it read 480 MiB with no sleep at all. This can already happen after a database outage, but with held files such waits become ordinary, and the bounded rate would then hold only on average.

I make `Pace` keep a running `due_` instead, and never let it lag behind the present by more than `kPassCatchUp`, which is one second. After the same 15 seconds, the unpaced reading is limited to about 32 MiB. Dropping the credit entirely would be simpler, but then the time of each `read` would come on top of the time its bytes cost, and the pass would run slower than its configured rate. One second absorbs such delays, and for a pass that never falls further behind than that the due times stay practically the same.

The last point is the session. In the present loop `s` is declared in the loop body, so it lives through `sleep_for`, up to 300 seconds. For waits that are now a normal part of the pass, that would keep an idle connection open. It could also keep an advisory lock whose unlock statement had failed. Declaring `s` in the `if` itself ends the session before the sleep.

Failures keep their meaning. A failing statement still makes `passOnce` return false, and the new select counts as one of them. Its failure goes through the unlock first, as a failed update does. A row deleted after the batch was fetched simply gives zero rows. If a replica hangs while holding a lock, the others keep asking at most every 300 seconds, with one short session each time, which I find acceptable.

A test can hold the advisory lock for one row from a second session, using `kPassLockClass` and the low 32 bits of the id. It should check that the other rows get their digests, that the held row stays NULL, and that it is filled in some time after that session closes. A second case can set `sha256` on the held row before releasing the lock and check that the value is left as it is. A row with a missing file should keep its NULLs and not prevent the pass from finishing. The caller in `main.cpp` passes the pool and the storage directory as before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "base/expected.h"
@@ -96,6 +97,9 @@
 // least (opening and recording it), so many small files are paced too.
 constexpr int64_t kPassBytesPerSecond = 32 << 20;
 constexpr int64_t kPassCostPerFile = 64 << 10;
+// How much lost time the pass may make up for by reading faster. What a
+// longer wait (for the database, for another replica) adds is forgotten.
+constexpr std::chrono::seconds kPassCatchUp{1};
 constexpr size_t kPassChunk = 1 << 20;
 constexpr int kPassBatch = 64;
 // Two-key advisory locks of this class mark a file being hashed (second key:
@@ -106,14 +110,14 @@
 class Pace {
  public:
   void spend(int64_t bytes) {
-    spent_ += bytes;
-    auto due = start_ + std::chrono::microseconds(spent_ * 1000000 / kPassBytesPerSecond);
-    if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
+    auto now = std::chrono::steady_clock::now();
+    due_ = std::max(due_, now - kPassCatchUp) + std::chrono::microseconds(bytes * 1000000 / kPassBytesPerSecond);
+    if (now < due_) std::this_thread::sleep_until(due_);
   }
 
  private:
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  int64_t spent_ = 0;
+  // When the bytes spent so far are paid for.
+  std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
 };
 
 struct Facts {
@@ -152,35 +156,50 @@
 }
 
 // One walk over the rows without sha256, in id order. False when a
-// statement failed (the walk is then started again later).
-bool passOnce(pg::BlockingSession& s, const std::string& storageDir, Pace& pace) {
+// statement failed, or when another replica was hashing one of the files: it
+// may stop before it records it (the walk is then started again later).
+// Rows in `unreadable` are passed over; a row whose file cannot be read is
+// added to it.
+bool passOnce(pg::BlockingSession& s, const std::string& storageDir, Pace& pace,
+              std::unordered_set<int64_t>& unreadable) {
   int64_t after = 0;
+  bool held = false;  // another replica had the lock of some row
   for (;;) {
-    pg::Result rows = s.query("SELECT id, file_path FROM skills WHERE sha256 IS NULL AND id > $1 ORDER BY id LIMIT " +
+    pg::Result rows = s.query("SELECT id FROM skills WHERE sha256 IS NULL AND id > $1 ORDER BY id LIMIT " +
                                   std::to_string(kPassBatch),
                               {std::to_string(after)});
     if (!rows.ok()) return false;
-    if (rows.rows() == 0) return true;
+    if (rows.rows() == 0) return !held;
     for (int i = 0; i < rows.rows(); i++) {
       auto id = rows.int64(i, 0);
       if (!id) return false;
       after = *id;
+      if (unreadable.contains(*id)) continue;
       std::vector<std::string> key{std::string(kPassLockClass), std::to_string(int32_t(uint32_t(uint64_t(*id))))};
       pg::Result locked = s.query("SELECT pg_try_advisory_lock($1::int4, $2::int4)", key);
       if (!locked.ok()) return false;
-      if (locked.text(0, 0) != "t") continue;  // another replica is on it
-      std::string name(rows.text(i, 1));
-      std::string path = storageDir.empty() ? name : storageDir + "/" + name;
-      std::optional<Facts> facts = hashFile(path, pace);
-      bool written = true;
-      if (facts) {
-        pg::Result done = s.query(
-            "UPDATE skills SET size_bytes = $2, sha256 = decode($3, 'hex') WHERE id = $1 AND sha256 IS NULL",
-            {std::to_string(*id), std::to_string(facts->size), facts->hex});
-        written = done.ok();
+      if (locked.text(0, 0) != "t") {  // another replica is on it
+        held = true;
+        continue;
+      }
+      // The batch may be old by now: only under the lock is it certain that
+      // no other replica has recorded the file.
+      pg::Result row = s.query("SELECT file_path FROM skills WHERE id = $1 AND sha256 IS NULL", {std::to_string(*id)});
+      bool ok = row.ok();
+      if (ok && row.rows() > 0) {
+        std::string name(row.text(0, 0));
+        std::string path = storageDir.empty() ? name : storageDir + "/" + name;
+        if (std::optional<Facts> facts = hashFile(path, pace)) {
+          pg::Result done = s.query(
+              "UPDATE skills SET size_bytes = $2, sha256 = decode($3, 'hex') WHERE id = $1 AND sha256 IS NULL",
+              {std::to_string(*id), std::to_string(facts->size), facts->hex});
+          ok = done.ok();
+        } else {
+          unreadable.insert(*id);
+        }
       }
       pg::Result unlocked = s.query("SELECT pg_advisory_unlock($1::int4, $2::int4)", key);
-      if (!written || !unlocked.ok()) return false;
+      if (!ok || !unlocked.ok()) return false;
     }
   }
 }
@@ -197,10 +216,11 @@
   std::thread([&db, dir = std::move(storageDir)] {
     idleIoPriority();
     Pace pace;
-    // A database that went away is tried again, less often each time.
+    std::unordered_set<int64_t> unreadable;
+    // A database that went away and files that other replicas held are tried
+    // again, less often each time. The session ends before the wait.
     for (int wait = 1;; wait = std::min(wait * 2, 300)) {
-      base::Expected<pg::BlockingSession> s = db.openSession();
-      if (s && passOnce(*s, dir, pace)) return;
+      if (base::Expected<pg::BlockingSession> s = db.openSession(); s && passOnce(*s, dir, pace, unreadable)) return;
       std::this_thread::sleep_for(std::chrono::seconds(wait));
     }
   }).detach();
